When a date test fails, the report often does not say what went wrong. The time zone test does not name the zone that failed, and a failure in the first zone skips the second. The list of unreadable file dates stops at the first text wrongly accepted and prints only that text, which says nothing for an empty string. A time zone or page locale that the library does not know also goes unnoticed. Failures should identify their case, leave the other zones and texts checked, and expose a wrong zone or locale directly. All current checks must stay.

The checks in these tests are sound, but their failure reports are weak in two places, and two preconditions are taken on trust. Both weak reports come from the same pattern: a `for` loop inside one test function. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so the first bad iteration hides the later ones, and the report does not say which iteration it was unless the check itself prints it.

In `eraDateIgnoresTimeZone` the loop runs over two pairs of zone and locale name. If the era text were wrong under the second zone, the report would show the actual and expected strings and a line number, and that line is the same for both zones. A reader would not know whether the date slipped in the far east or in the far west, although that is the first thing to know about a bug that shifts a date by a day. If the first zone fails, the second is not tried at all.

The second loop, in `fileAndRowDates`, passes `bad` as the message of `QVERIFY2`. That works for "2024-13-01", but it is a poor message for the text with a leading space, and for the empty string it is no message. It also never says which date `parseFileDate` made of the text. Suppose the function accepted " 2024-05-01". Today the report is that text with a space that is easy to miss, and the five texts after it in the list are not tried.

The Qt Test way to solve both is data rows, and `pageDate` already takes its inputs through `QFETCH`, so the style is at hand. Each row gets a name that appears in the report, and a failing row does not stop the next one. I could instead build a message string inside each loop, but `QCOMPARE` takes no message, so the zone checks would have to become `QVERIFY2` and lose the printout of actual and expected values. The loops would also still end at the first failure.

For the zones I use one row per zone and keep both dates, 30 April and 1 May 2019, in the test body. The comment about formatters being kept per locale name still matters, so it moves next to the rows, and each zone keeps its own locale name with the same currency keyword as today. `cleanup` runs after each row as well as after a plain test function, so the ICU zone goes back to the host's between the two rows. I say so in its comment, because the zone test now relies on it. The next row installs its own zone before it formats anything, so this does no harm.

The first unchecked precondition is the zone itself. `createTimeZone` does not fail for an id that it does not know; it returns a zone with offset 0. A misspelt "Pacific/Kiritimati", or ICU data without that entry, would therefore run the test at UTC, where a formatter that wrongly depends on the zone may still give the right day. The test could pass without testing anything. I read the default zone back with `createDefault` and compare its raw offset with the one the row states. A good id gives 50400000 milliseconds for UTC+14 and -43200000 for UTC-12, while an unknown id gives 0 and fails there. Reading the default back also confirms that `adoptDefault` took effect. The caller owns the object that `createDefault` returns, so I hold it in a `std::unique_ptr`, which needs `<memory>`.

The second precondition is the default locale in `pageDate`. `QLocale` does not report an unknown name; it silently becomes some other locale. An era row would then fail on its text, and the mismatch would look like a formatter bug. Comparing `QLocale().name()` with the row's `locale` directly after `setDefault` puts the failure at its cause. For "ja_JP" and "en_US" the name comes back unchanged, so valid rows pass this check.

The rejected texts become a test of their own, `parseFileDateRejects`, because rows apply to a whole function and the valid dates in `fileAndRowDates` should not be repeated for each bad text. The nine texts stay exactly as they are, including the full-width digits and the page form, and the row names take over what the comment above the loop explained. The check is still `!date.isValid()`, since the header promises an invalid `QDate` and nothing more specific.

The message now holds the text in quotation marks and the date that was read. In the leading-space example, the row "leading space" fails with `" 2024-05-01" was read as 2024-05-01`, and the eight other rows still run. I use `qUtf8Printable` so that the full-width and Japanese texts reach the report as UTF-8, whatever the local encoding is.

These are tests, so nothing outside them needs to follow, and the functions in `DateText.h` are called as before. One visible effect is that the totals rise, because each row counts as a test. To confirm the new checks, it is worth misspelling a zone id temporarily and making sure that its row fails at the offset comparison while the other row passes.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <memory>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -15,8 +16,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every test function and puts back the ja_JP default locale and the host's ICU
-    // zone, which pageDate and eraDateIgnoresTimeZone change.
+    // Runs after every test function, and after each row of one with data, and puts back the ja_JP
+    // default locale and the host's ICU zone, which pageDate and eraDateIgnoresTimeZone change.
     void cleanup()
     {
         QLocale::setDefault(QLocale(QStringLiteral("ja_JP")));
@@ -53,22 +54,33 @@
         if (era)
             QTEST(japaneseEraDateText(date, locale), "expected");
         QLocale::setDefault(QLocale(locale)); // the page follows the default locale
+        // QLocale silently replaces a name it does not know; fail here, not on a puzzling date text.
+        QCOMPARE(QLocale().name(), locale);
         QTEST(pageDateText(date, era), "expected");
     }
 
+    void eraDateIgnoresTimeZone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<int>("offsetHours");
+        QTest::addColumn<QString>("locale");
+        // Formatters are kept per locale name, so each zone gets its own name (the keyword changes no date).
+        QTest::newRow("far east, UTC+14") << "Pacific/Kiritimati" << 14 << "ja_JP@currency=USD";
+        QTest::newRow("far west, UTC-12") << "Etc/GMT+12" << -12 << "ja_JP@currency=EUR";
+    }
     // Formats the two days either side of the 2019 era change with the ICU default zone far east
     // (UTC+14) and far west (UTC−12); neither may shift the date by a day.
     void eraDateIgnoresTimeZone()
     {
-        // Formatters are kept per locale name, so each zone gets its own name (the keyword changes no date).
-        const char *zones[][2] = {{"Pacific/Kiritimati", "ja_JP@currency=USD"}, {"Etc/GMT+12", "ja_JP@currency=EUR"}};
-        for (const auto &[zone, locale] : zones) {
-            icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
-            QCOMPARE(japaneseEraDateText(QDate(2019, 4, 30), QString::fromLatin1(locale)),
-                     QStringLiteral("平成31年4月30日"));
-            QCOMPARE(japaneseEraDateText(QDate(2019, 5, 1), QString::fromLatin1(locale)),
-                     QStringLiteral("令和元年5月1日"));
-        }
+        QFETCH(QString, zone);
+        QFETCH(int, offsetHours);
+        QFETCH(QString, locale);
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.toStdString())));
+        // ICU gives a zone with offset 0 for an id it does not know, and the test would prove nothing.
+        const std::unique_ptr<icu::TimeZone> defaultZone(icu::TimeZone::createDefault());
+        QCOMPARE(defaultZone->getRawOffset(), offsetHours * 60 * 60 * 1000);
+        QCOMPARE(japaneseEraDateText(QDate(2019, 4, 30), locale), QStringLiteral("平成31年4月30日"));
+        QCOMPARE(japaneseEraDateText(QDate(2019, 5, 1), locale), QStringLiteral("令和元年5月1日"));
     }
 
     void fileAndRowDates()
@@ -76,13 +88,30 @@
         QCOMPARE(fileDateText(QDate(2024, 2, 9)), QStringLiteral("2024-02-09"));
         QCOMPARE(parseFileDate(QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
         QCOMPARE(fileDateText(QDate()), QString());
-        // Wrong month, 29 February of 2023 (not a leap year), stray characters, unpadded fields,
-        // other separators, full-width digits and the page form must each give an invalid date.
-        for (const char *bad : {"2024-13-01", "2023-02-29", "2024-05-01x", " 2024-05-01", "", "2024-5-1", "2024/05/01",
-                                "２０２４-05-01", "2024年05月01日"})
-            QVERIFY2(!parseFileDate(QString::fromUtf8(bad)).isValid(), bad);
         // Table rows show only the zero-padded month and day.
         QCOMPARE(rowDateText(QDate(2024, 1, 9)), QStringLiteral("01-09"));
+    }
+
+    void parseFileDateRejects_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("month 13") << "2024-13-01";
+        QTest::newRow("29 February, not a leap year") << "2023-02-29";
+        QTest::newRow("trailing letter") << "2024-05-01x";
+        QTest::newRow("leading space") << " 2024-05-01";
+        QTest::newRow("empty") << "";
+        QTest::newRow("unpadded month and day") << "2024-5-1";
+        QTest::newRow("slashes") << "2024/05/01";
+        QTest::newRow("full-width year") << "２０２４-05-01";
+        QTest::newRow("page form") << "2024年05月01日";
+    }
+    // Each text must give an invalid date; a failure shows the date that was read instead.
+    void parseFileDateRejects()
+    {
+        QFETCH(QString, text);
+        const QDate date = parseFileDate(text);
+        const QString message = QStringLiteral("\"%1\" was read as %2").arg(text, date.toString(Qt::ISODate));
+        QVERIFY2(!date.isValid(), qUtf8Printable(message));
     }
 };
 
